The tax tests say too little about what a call leaves behind when it fails. Every failure case goes through the settlement, so a step program's failing call is untested. Nothing checks the context word or the register after a failure, or that a later call still gets its tax. The claim that a step program's own "SOLO CALCULO" stays after the call also has no check. Please cover these, together with a context word that fills its whole field and a register that refuses inserts during a step program's call. Keep the existing checks.

The failure test runs three cases: missing parameters, an amount whose packed sign is invalid, and a register insert that answers an I/O error. All three end in the same line, which calls `tax::ask` with `tax::Caller::kSettlement`. The checks that follow cover the returned tax, the taxed amount in the result area, the error flag and the start of the message text. They are good checks of what the routine reports, but they say nothing about what the failing call leaves in the common area's context word or in the tax register.

That gap matters because the two callers differ in how they treat the context word. For a step program, `ask` keeps the 52-character word, puts "SOLO CALCULO" there for the call and puts the kept word back afterwards. The settlement leaves the word alone. If the word were put back only after a successful call, a step program whose tax failed would go on with "SOLO CALCULO" in the context, and a later settlement call would compute without registering. No failure case would show that today, since none of them uses `tax::Caller::kStepProgram` and none looks at the word.

The second gap is in the test around the two callers. Its comment says that a step program's own word "SOLO CALCULO" before the call stays too. The code under that comment only makes a settlement call, discards the tax it returns and counts the register entries. So neither half of the comment is tested: no step program's call is made under that word, and the word is not read afterwards.

I want one small helper in the fixture for the two things that outlive a call, the context word and the number of register entries. It takes the expected word, the expected count and a short label for the message. `ca::context_is` compares over the whole width of the field, so the helper needs no comparison of its own. Without the helper I would repeat the same pair of expectations at five places, and a future case could easily carry one and forget the other. Its word parameter is a `std::string_view`, because the word constants have that type, so I also include that header directly.

For the failures I prefer a caller field in the existing table to a separate test for step programs. The setup of each case, the message check and the clearing of the flag are the same for both callers, and a second test would copy them. The table gains two rows, missing parameters and invalid amount, each called as a step program. They expect the same message starts as the settlement rows, because the caller should decide only about the word and the register, not about reading the parameters or the amount. That is an inference about the routine, but the rate has to be read in order to compute anything, so it is probably right.

The register failure stays a settlement-only row. A step program's call never reaches the insert, so an injected insert error cannot make it fail. The opposite statement deserves its own short test, though: with the same error injected on OITFA02.DAT, a step program asking for the tax of 1000.00 should get 0.05 with the error flag at "0". This pins down that computing does not depend on the register being writable.

The failure loop needs a context word that is not blank, otherwise a call that wiped the word would look correct. I set `ca::kCancellation` once before the loop. The test of the two callers already shows that a settlement call under this word does register, so the register row still reaches its insert. Because the word is set only once, a case that lost it would also make the following cases fail their check, but each message carries the case's label, so the first failing label identifies the cause.

"CANCELACION" has a weakness of its own, since it is 11 characters followed by 41 blanks. Suppose the restore carried back only the first 20 characters and blanked the rest. Under the present checks that word would compare equal and the fault would pass. In the new test the word is 51 times 'w' followed by 'E', built from `ca::context_word.width`, so the same fault leaves blanks from character 21 on and the comparison fails. I use this word only with the step program, because the routine then sees "SOLO CALCULO" and never has to interpret an invented word.

Each failure case should also show that the failure ends with its call. After the flag is cleared, I ask again with fresh records and 1000.00 as a step program, and expect 0.05 with the flag still "0". For the missing-parameters row, for example, the present lines give a zero tax, flag "1" and the message, and stop there. The new lines go on to check that the word is still "CANCELACION" and the register count is unchanged, and then that the next call returns 0.05.

I make that second call as a step program on purpose. A settlement call would add a register entry for the same account and operation number on every pass of the loop, and whether the register accepts such repeats would still have to be checked. It would also blur the count, which is meant to stay at its starting figure through the whole test. All counts remain relative to a figure taken at the start, so no test relies on an empty register.

In the test of the two callers, I add the step program's call under `ca::kComputeOnly` and keep the settlement's call after it. Both should return 0.02 for 500.00, because 0.025 is cut to the cent, both should leave "SOLO CALCULO" in place, and the count should stay at `before + 1`. The existing count check is not lost, since the helper makes the same comparison, and the settlement's result, which is ignored today, is now compared as well.

Nothing outside the tests has to change. The fixture's teardown already clears injections, resets the flag and clears the context, so the unspent injection and the long word of the new test do not reach the next one. No existing expectation is loosened: the three settlement rows keep their messages and checks, and the comment explaining why the register row needs the settlement remains accurate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layouts/account_record.h"
@@ -84,6 +85,13 @@
                                                        [&](const auto& e) { out.push_back(e); });
         return out;
     }
+    // What outlives a call besides its result area: the context word, compared over its whole
+    // width, and the number of register entries. `what` names the case in the failure message.
+    static void expect_left_behind(std::string_view word, std::size_t entries, const std::string& what) {
+        EXPECT_TRUE(ca::context_is(ca(), word))
+            << what << ": the context word is \"" << ca::context_word.get(ca()) << "\"";
+        EXPECT_EQ(register_entries().size(), entries) << what << ": the register";
+    }
     // The amount must be set before fill_areas, which copies the movement into the input area. The
     // default caller computes without adding to the register; the result area stays with the test
     // for further checks.
@@ -175,10 +183,12 @@
 
     // A step program's own word "SOLO CALCULO" before the call stays too.
     ca::set_context(ca(), ca::kComputeOnly);
+    EXPECT_EQ(tax_of(r, "500.00", a, tax::Caller::kStepProgram), Decimal::parse("0.02"));
+    expect_left_behind(ca::kComputeOnly, before + 1, "step program under its own word");
     // The settlement call registers under the cancellation context but not under this one, so the
     // count stays at the single earlier entry.
-    tax_of(r, "500.00", a, tax::Caller::kSettlement);
-    EXPECT_EQ(register_entries().size(), before + 1);
+    EXPECT_EQ(tax_of(r, "500.00", a, tax::Caller::kSettlement), Decimal::parse("0.02"));
+    expect_left_behind(ca::kComputeOnly, before + 1, "settlement under \"SOLO CALCULO\"");
 }
 
 TEST_F(TransactionTax, FailuresSetTheFlagAndLeaveNoTax) {
@@ -187,11 +197,20 @@
         const char* institution;
         bool bad_amount;
         bool register_fails;
+        tax::Caller caller;
         const char* message_start;
     };
-    for (Case k : {Case{"no parameters", "0002", false, false, "Oitfr02: OITFA03 funcion 00005 resultado 4"},
-                   Case{"amount", "0001", true, false, "Oitfr02: el importe"},
-                   Case{"register", "0001", false, true, "Oitfr02: OITFA02 funcion 00002 resultado 2"}}) {
+    const auto settle = tax::Caller::kSettlement;
+    const auto step = tax::Caller::kStepProgram;
+    // No case may add to the register or lose the word, so both are compared with their state
+    // here. The settlement registers under this word, which lets the register case reach its insert.
+    const std::size_t before = register_entries().size();
+    ca::set_context(ca(), ca::kCancellation);
+    for (Case k : {Case{"no parameters", "0002", false, false, settle, "Oitfr02: OITFA03 funcion 00005 resultado 4"},
+                   Case{"parameters, step", "0002", false, false, step, "Oitfr02: OITFA03 funcion 00005 resultado 4"},
+                   Case{"amount", "0001", true, false, settle, "Oitfr02: el importe"},
+                   Case{"amount, step", "0001", true, false, step, "Oitfr02: el importe"},
+                   Case{"register", "0001", false, true, settle, "Oitfr02: OITFA02 funcion 00002 resultado 2"}}) {
         Records r;
         operation::institution_code.set(r.operation, k.institution);
         movement::amount.set(r.movement, Decimal::parse("1000.00"));
@@ -203,14 +222,37 @@
         tax::fill_areas(a, r.operation, r.movement, r.product, r.product_class, r.account);
         // The settlement caller is needed for the register case, since a step program's call never
         // reaches the insert. A failed insert gives zero although 1000.00 would be taxed 0.05.
-        EXPECT_EQ(tax::ask(ca(), a, r.block, tax::Caller::kSettlement), Decimal()) << k.what;
+        EXPECT_EQ(tax::ask(ca(), a, r.block, k.caller), Decimal()) << k.what;
         EXPECT_EQ(tax_result::amount_taxed.get(a.result), Decimal()) << k.what;
         EXPECT_EQ(ca::error_flag.get(ca()), "1") << k.what;
         const std::string text(ca::message_text.get(ca()));
         EXPECT_EQ(text.substr(0, std::string(k.message_start).size()), k.message_start) << text;
+        expect_left_behind(ca::kCancellation, before, k.what);
         // Cleared so that the next case has to raise the flag itself.
         ca::error_flag.set(ca(), "0");
-    }
+        // The failure ends with its call: sound records get their tax right after it. Asked as a
+        // step program, so that the register count stays where it was.
+        Records sound;
+        tax::Areas again;
+        EXPECT_EQ(tax_of(sound, "1000.00", again), Decimal::parse("0.05")) << "after " << k.what;
+        EXPECT_EQ(ca::error_flag.get(ca()), "0") << "after " << k.what;
+        expect_left_behind(ca::kCancellation, before, std::string("after ") + k.what);
+    }
+}
+
+TEST_F(TransactionTax, AStepProgramsCallNeedsNoRegisterAndKeepsTheWholeWord) {
+    const std::size_t before = register_entries().size();
+    // The word fills the field and ends in a letter of its own, so a word put back short or
+    // padded with blanks is caught. The known words are too short to show that.
+    const std::string word = std::string(ca::context_word.width - 1, 'w') + 'E';
+    ca::set_context(ca(), word);
+    // The insert would fail if the call reached it, as the settlement's does.
+    rm::inject_status("OITFA02.DAT", rm::kInsert, rm::kIoError, 1);
+    Records r;
+    tax::Areas a;
+    EXPECT_EQ(tax_of(r, "1000.00", a, tax::Caller::kStepProgram), Decimal::parse("0.05"));
+    EXPECT_EQ(ca::error_flag.get(ca()), "0");
+    expect_left_behind(word, before, "step program with a failing register");
 }
 
 TEST_F(TransactionTax, NoCallMeansNoTax) {
